The keying bench can print misleading figures and still exit with 0. An F-key press that the fake WinKey never answers goes into the percentiles as a meaningless, usually negative delay. A serial run that outlasts the fixed ten-minute wait, as a high WEXON_CW_BENCH_REPS can make it, is summarised as if it had finished. The WinKey delay is also taken on an idle machine only, although the serial figures cover a loaded one too.

Please report the WinKey delay idle and loaded, count unanswered presses separately, mark incomplete serial runs, and exit non-zero when a figure is missing or incomplete.

The bench exists to give two figures that someone can trust: how exact the RTS edges are, and how soon an F-key press reaches a WinKey. Both can go wrong at present without the output saying so. The WinKey figure also covers only the easy case of a machine with nothing else to do.

The clearest fault is in the WinKey press loop. It remembers the device's `lastCharacterNs` in `before`, presses the key, and spins until the stamp changes or 2 s have passed. After the loop it pushes `(device.lastCharacterNs.load() - start) / 1e6` in both cases. On a timeout the stamp is still the old one, which was taken before `start`, so the result is negative.

Take a press with `start` at 5,000,000,000 ns and a previous character stamped at 4,980,000,000 ns. If nothing arrives, the present lines record a delay of -20 ms. After sorting, that value sits at the front, lowers the median slightly and never shows in the maximum. So the worst possible result, a lost message, makes the figures look better. With the new lines the same press yields no delay at all and is counted as unanswered.

I therefore want the measurement of one press to return an optional value. `pressDelayMs` returns the delay when the stamp changes and `std::nullopt` when the limit passes. Recording the timeout as 2000 ms would be simpler, but it would present a bound as a measurement and distort p99 and the maximum. A separate count says exactly what happened.

Leaving presses out means the vector may hold fewer than 50 delays, and the present p99 index is not safe for that. `delays.size() * 99 / 100 - 1` gives 48 for 50 delays, but for a single delay the division gives 0 and the unsigned subtraction wraps round. Holding the product to at least 1 before subtracting keeps index 48 for 50 delays and gives index 0 for one. An empty vector needs its own branch, because `back()` and the median have nothing to read.

There is a second way to get a false delay. The loop waits only until `winKey.transmitting()` is false, which says that the sender has stopped feeding, not that the fake keyer has read the last byte. The fake keyer reads on its own thread. If that thread reads the final character of the previous message just after `before` is loaded, the stamp changes and the press looks answered by a byte it did not send.

On an idle machine that is unlikely, since the reader wakes quickly. With every core spinning, the reader may be held up for several milliseconds, so the loaded measurement I am adding makes this matter. `waitForQuietKeyer` therefore asks for 50 ms in which the sender is idle and the stamp does not move, and starts that interval again whenever either condition fails. I considered comparing the received characters with the expected message, but that would tie the bench to how the keyer expands `TU *#`. A quiet interval needs no such knowledge, and at 50 ms per press it adds about two and a half seconds to a round of 50.

For the load itself, `BusyCores` already does the job in the serial runs, so the WinKey part can loop over the same `{false, true}` pair. I keep one device, one keyer and one open port for both rounds, so the load is what differs between them. The first wait for a quiet keyer also gives the spinning threads time to start, which the serial runs do with an explicit pause. The loaded figure includes the time the fake keyer's thread needs to be scheduled, because the stamp is taken there. That is worth remembering when reading it, but the idle figure contains the same step.

On the serial side, the result of `engine.waitUntilIdle(std::chrono::minutes(10))` is dropped. PARIS is the standard word of 50 units, so the text takes as many minutes as the number of words divided by the speed. Ten words at 13 WPM take about 46 seconds, well inside the limit. With WEXON_CW_BENCH_REPS at 200, the same run needs about 15.4 minutes, so the wait gives up and the summary covers only part of the text without any remark.

Raising the fixed number would only move the point at which this happens. I derive the limit from the word count and the speed instead: twice the ideal time plus one minute. That gives about 2.5 minutes for ten words at 13 WPM and about 31.8 minutes for 200 words. The factor of two leaves ample room, because an engine that wakes late lets the message slip instead of shortening elements, so a loaded run can take somewhat longer than the ideal. A stuck run with the default count is also noticed sooner than today.

A serial run counts as measured when the wait succeeds and at least one key edge was recorded. I do not turn a difference between the recorded and expected edge counts into a failure. The summary carries both counts already, and whether a healthy run always matches exactly still has to be checked. The line for a run that fails the test keeps its figures and ends in INCOMPLETE, since partial figures can still help someone find the cause.

Then the outcome has to reach the caller. Both functions return nothing today and `main` ends with `return 0`, so even `serial path: cannot open` is followed by success. I let each function return whether its figure was taken in full, and `main` combines the two. It stores both results before combining them, because writing the calls directly into an `&&` would skip the WinKey part after a serial failure. The bench probably runs its measurements in a child process, and it still has to be checked that the parent passes the child's failure on.

The visible consequences are few. The WinKey output becomes two lines, each naming its state and the number of unanswered presses, and a script that reads the old single line needs adjusting. A complete serial line reads as before. Someone who ignored the exit status loses nothing, while a script that checks it now learns about a missing or incomplete figure.

To confirm the behaviour, I would check a normal execution for two WinKey lines with 50 presses and 0 unanswered, and for exit status 0. The interesting cases are the index calculation with 50, 1 and 0 delays, and a keyer that never takes a character, which must give the "none of 50 presses answered" line and a non-zero status. On the serial side, the limit for 200 words at 13 WPM should exceed the 15.4 minutes the text needs. Fixed bounds on the delays themselves do not belong here, since they depend on the machine.

@@ -5,7 +5,10 @@
 //     compared with the ideal edge times (PARIS ten times at 13, 30, 60 WPM,
 //     idle and with every core busy).
 //  2. The delay from an F-key press to the first byte reaching a WinKey on a
-//     pty (a fake keyer answering the host protocol).
+//     pty (a fake keyer answering the host protocol), idle and with every core
+//     busy. A press that gets no byte within 2 s is counted as unanswered and
+//     kept out of the percentiles.
+// The exit status is 0 only when both figures were taken in full.
 // WEXON_CW_BENCH_REPS sets the number of PARIS words (default 10).
 
 #include <pty.h>
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,24 +97,26 @@
 }
 
 // Opening the line succeeds when open returns an empty string; the key line is opened on the slave
-// end of the pty, driving RTS.
-void serialEdges() {
+// end of the pty, driving RTS. Returns whether every run was measured to the end of its text.
+bool serialEdges() {
     int master = -1;
     int slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::printf("serial path: no pseudo-terminal\n");
-        return;
+        return false;
     }
     platform::SerialKeyLine line;
     if (!line.open(name, platform::SerialKeyLine::Line::Rts).empty()) {
         std::printf("serial path: cannot open %s\n", name);
-        return;
-    }
+        return false;
+    }
+    const int words = repetitions();
     std::string text;
-    for (int i = 0; i < repetitions(); ++i) {
+    for (int i = 0; i < words; ++i) {
         text += "PARIS ";
     }
+    bool complete = true;
     // Six runs: idle and then loaded, each at 13, 30 and 60 WPM, all keying the same text.
     for (bool load : {false, true}) {
         for (double wpm : {13.0, 30.0, 60.0}) {
@@ -124,7 +131,11 @@
             // Clears the stamps, so only this run's modem-line calls are counted.
             test::resetShim();
             engine.appendAndPump(text);
-            engine.waitUntilIdle(std::chrono::minutes(10));
+            // PARIS is one word, so the text takes words / wpm minutes. The limit is twice that
+            // plus a minute, which leaves room for a message that slips under load.
+            const double limitMs = (2.0 * words / wpm + 1.0) * 60'000.0;
+            const bool finished = engine.waitUntilIdle(
+                std::chrono::milliseconds(static_cast<std::int64_t>(limitMs)));
             std::vector<keying::KeyEdge> edges;
             // Stamps with request 1 become key-down edges and stamps with request 2 key-up edges;
             // every other stamped call is skipped.
@@ -134,9 +145,11 @@
                 }
             }
             auto s = keying::summarizeEdgeErrors(edges, keying::unitsOfText(text), wpm);
-            std::printf("serial RTS %2.0f WPM  %-7s  real-time %-3s  %s\n", wpm,
+            const bool measured = finished && !edges.empty();
+            complete = complete && measured;
+            std::printf("serial RTS %2.0f WPM  %-7s  real-time %-3s  %s%s\n", wpm,
                         load ? "loaded" : "idle", engine.realTimeGranted() ? "yes" : "no",
-                        keying::formatEdgeSummary(s).c_str());
+                        keying::formatEdgeSummary(s).c_str(), measured ? "" : "  INCOMPLETE");
             std::fflush(stdout);
             // The key line outlives each engine, so it is detached before the engine is destroyed.
             engine.setKeyLine(nullptr);
@@ -145,11 +158,76 @@
     line.close();
     ::close(master);
     ::close(slave);
+    return complete;
+}
+
+// The F-key presses of each WinKey round.
+constexpr int kWinKeyPresses = 50;
+// How long a press may wait for its first byte before it counts as unanswered.
+constexpr std::int64_t kFirstByteLimitNs = 2'000'000'000;
+// How long the sender and the fake keyer must have been quiet before the next press.
+constexpr std::int64_t kQuietNs = 50'000'000;
+
+// Lets the previous message drain. The sender stops before the fake keyer's thread has necessarily
+// read the last character, and a character read late would pass for the answer to the next press,
+// so the device's stamp has to stay unchanged for a while as well.
+void waitForQuietKeyer(const platform::WinKeyer& winKey, const test::FakeWinKeyer& device,
+                       keying::ElementClock& clock) {
+    std::int64_t last = device.lastCharacterNs.load();
+    std::int64_t quietSince = clock.nowNs();
+    while (clock.nowNs() - quietSince < kQuietNs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        std::int64_t stamp = device.lastCharacterNs.load();
+        if (winKey.transmitting() || stamp != last) {
+            last = stamp;
+            quietSince = clock.nowNs();
+        }
+    }
+}
+
+// The delay in milliseconds from just before the key press until the device's last-character stamp
+// changes; nothing when it has not changed within the limit.
+std::optional<double> pressDelayMs(keying::CwKeyer& keyer, const test::FakeWinKeyer& device,
+                                   keying::ElementClock& clock) {
+    std::int64_t before = device.lastCharacterNs.load();
+    std::int64_t start = clock.nowNs();
+    keyer.fKeyCW(113);
+    while (true) {
+        std::int64_t stamp = device.lastCharacterNs.load();
+        if (stamp != before) {
+            return (stamp - start) / 1e6;
+        }
+        if (clock.nowNs() - start > kFirstByteLimitNs) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Prints the line of one WinKey round. Returns whether every press was answered.
+bool printDelays(const char* state, std::vector<double> delays, int unanswered) {
+    if (delays.empty()) {
+        std::printf("WinKey F-key to first byte, %s: none of %d presses answered\n", state,
+                    unanswered);
+        std::fflush(stdout);
+        return false;
+    }
+    // With 50 sorted delays, p50 is index 25, p99 is index 50*99/100-1 = 48, and max is index 49.
+    // The lower bound of 1 keeps the p99 index valid for a single delay.
+    std::sort(delays.begin(), delays.end());
+    std::size_t p99 = std::max<std::size_t>(1, delays.size() * 99 / 100) - 1;
+    std::printf("WinKey F-key to first byte, %s: p50 %.3f ms  p99 %.3f ms  max %.3f ms "
+                "(%zu presses, %d unanswered)\n",
+                state, delays[delays.size() / 2], delays[p99], delays.back(),
+                delays.size() + unanswered, unanswered);
+    std::fflush(stdout);
+    return unanswered == 0;
 }
 
 // The settings map points Ports/COM9 at the fake keyer's slave path, which is how wkOpen(9, ...)
-// finds the device.
-void winKeyDelay() {
+// finds the device. Returns whether every press of both rounds was answered.
+bool winKeyDelay() {
     test::FakeWinKeyer device;
     core::MemorySettingsStore map;
     map.write("Ports/COM9", device.slavePath());
@@ -161,38 +239,31 @@
     int version = 0;
     if (winKey.wkOpen(9, version) != 0) {
         std::printf("WinKey: the fake keyer did not open\n");
-        return;
+        return false;
     }
     keyer.setWinKey(&winKey);
     keying::CwSettings settings;
     settings.interface = 5;
     settings.messages[1] = "TU *#";
     keyer.applySettings(settings);
-    std::vector<double> delays;
-    for (int i = 0; i < 50; ++i) {
-        // Let the previous message drain first.
-        while (winKey.transmitting()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        // The delay runs from just before the key press until the device's last-character stamp
-        // changes. The wait gives up after 2 s (2e9 ns).
-        std::int64_t before = device.lastCharacterNs.load();
-        std::int64_t start = elementClock.nowNs();
-        keyer.fKeyCW(113);
-        while (device.lastCharacterNs.load() == before) {
-            QCoreApplication::processEvents();
-            if (elementClock.nowNs() - start > 2'000'000'000) {
-                break;
+    bool complete = true;
+    // Two rounds on the same open keyer: idle and then loaded.
+    for (bool load : {false, true}) {
+        BusyCores busy(load);
+        std::vector<double> delays;
+        int unanswered = 0;
+        for (int i = 0; i < kWinKeyPresses; ++i) {
+            waitForQuietKeyer(winKey, device, elementClock);
+            if (auto delay = pressDelayMs(keyer, device, elementClock)) {
+                delays.push_back(*delay);
+            } else {
+                ++unanswered;
             }
         }
-        delays.push_back((device.lastCharacterNs.load() - start) / 1e6);
-    }
-    // With 50 sorted delays, p50 is index 25, p99 is index 50*99/100-1 = 48, and max is index 49.
-    std::sort(delays.begin(), delays.end());
-    std::printf("WinKey F-key to first byte: p50 %.3f ms  p99 %.3f ms  max %.3f ms (%zu presses)\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100 - 1], delays.back(),
-                delays.size());
+        bool answered = printDelays(load ? "loaded" : "idle", delays, unanswered);
+        complete = complete && answered;
+    }
+    return complete;
 }
 
 } // namespace
@@ -221,7 +292,8 @@
     }
     // Reached only in the run that has the shim loaded.
     QCoreApplication app(argc, argv);
-    serialEdges();
-    winKeyDelay();
-    return 0;
-}
+    // Both figures are taken even when the first one fails.
+    bool serialComplete = serialEdges();
+    bool winKeyComplete = winKeyDelay();
+    return serialComplete && winKeyComplete ? 0 : 1;
+}
